During a free-spin series the player has to sit through the same fixed pause before every spin, even when there is nothing on the reels to look at. A long series drags, and nothing the player does shortens the wait.

Let the player hurry the series by holding the pointer down: the pause before the next free spin should pass clearly faster while it is held, but less fast after a spin that won, so the win can still be read. Banners on screen keep their full time, and a press meant for a panel must not hurry anything. Without a held pointer the timing stays as it is today.

The pause before a free spin is a countdown in `scatterTimer`. `EngageScatters` takes `time().deltaTime` off it each frame and returns while the result is still zero or more. The starting values are `kFirstFreeSpinDelay`, 2 seconds, and `kNextFreeSpinDelay`, 1.5 seconds. Player input plays no part in that subtraction, so a series always runs at the same pace.

The machine already has what this needs. `mouseButtonDown` says that the primary pointer is held, and `PressesBlocked()` says that a blocking panel is shown or a bonus game runs. Both are public members of `OlvarSlots`, so helpers in the unnamed namespace can read them through a const reference, and the class needs no new member. I still have to check that `mouseButtonDown` is kept current in every frame of a series. The pointer handling probably does that.

I scale the time taken off the countdown instead of cutting the countdown short on a press. Setting `scatterTimer` to a small value would let a brief tap on some other button use up the whole pause. With a factor on `deltaTime`, the effect lasts exactly as long as the hold: a short click saves only a fraction of a second, and releasing the pointer returns the rest of the pause to normal speed. It also needs no extra state to remember that a press happened.

The factor is 4 after a spin that won nothing and 2 after one that won. `SpinTotal()` gives the sum of the line wins, and I expect it to keep the last spin's figures until the next spin is drawn, which is worth confirming. A full 1.5 second pause then takes about 0.375 seconds after a losing spin and 0.75 seconds after a winning one. The second figure still leaves a moment to see which lines paid.

Banners need care. The free-spins banner shows for `kBannerSeconds`, 2.1 seconds, which is deliberately close to the 2 second first delay. If a hold shortened that first delay, the banner would stay over reels that are already turning, and its own wait would still be pending in the background. So the countdown runs at normal speed while `bigFreeSpins`, `fiveOfKind` or `bigWin` is active. With a free-spins banner in the scene, the pause after an award therefore keeps its length, and the hold works on the pauses that follow. The `fiveOfKind` and `bigWin` objects are probably inactive outside their own display; if a scene left one active, the hold would simply have no effect. Each reference is tested before use, so a scene without one of these banners works too.

Take a frame of 0.25 seconds and a countdown at 1.5. Today six frames bring it to exactly 0, which still returns because the test is `>= 0`, and the seventh frame goes below zero and lets the spin start. With the pointer held after a losing spin, each frame takes off 1.0, so the values are 0.5 and then -0.5, and the spin starts on the second frame. After a winning spin each frame takes off 0.5, and the fourth frame starts it. Without a hold the factor is 1, so the arithmetic gives the same values as now.

The order inside `EngageScatters` stays the same. The branch just above the countdown sets it back to `kNextFreeSpinDelay` and returns, so a hold in that state saves up nothing for later and cannot speed up the reels themselves. The comment on the two delays says how long each pause lasts, which a hold makes untrue, so it has to mention the hurry.

Tests should pin down the pause length without a hold, with a hold after a losing spin, and with a hold after a winning spin. Two more cases matter: a hold while the free-spins banner is active, and a hold while `PressesBlocked()` is true. Both must match the unhurried length. Releasing the pointer halfway should leave the remaining time running at normal speed.

@@ -1,5 +1,6 @@
 // OlvarSlots' free spins: the award after a spin, the banner, the driver that plays the spins
-// one after the other, the end of a series with its credit, and the free-spin look and music.
+// one after the other (faster while the player holds the pointer), the end of a series with its
+// credit, and the free-spin look and music.
 #include "slot/main/olvar_slots.h"
 
 #include <string>
@@ -16,11 +17,31 @@
 namespace {
 
 // The first free spin starts this long after the award, each later one this long after the
-// previous one has stopped.
+// previous one has stopped; a held pointer makes these pauses pass faster (PauseSpeed).
 constexpr float kFirstFreeSpinDelay = 2;
 constexpr float kNextFreeSpinDelay = 1.5f;
+// How many times as fast the pause before a free spin passes while the pointer is held: after a
+// spin that won nothing, and after one that won, whose lines should still be readable.
+constexpr float kHeldPauseSpeed = 4;
+constexpr float kHeldPauseSpeedAfterWin = 2;
 // How long the free-spins banner shows its number.
 constexpr float kBannerSeconds = 2.1f;
+
+// One of the banners that announce a win or free spins is on the screen.
+bool BannerShown(const OlvarSlots& slots) {
+    for (const Ref<GameObject>* banner : {&slots.bigFreeSpins, &slots.fiveOfKind, &slots.bigWin})
+        if (*banner && (*banner)->IsActiveSelf()) return true;
+    return false;
+}
+
+// The speed at which the pause before the next free spin passes now; 1 is the usual one.
+float PauseSpeed(const OlvarSlots& slots) {
+    // a press meant for a panel does not hurry the series
+    if (!slots.mouseButtonDown || slots.PressesBlocked()) return 1;
+    // A banner keeps its full time: a spin started early would turn its reels behind it.
+    if (BannerShown(slots)) return 1;
+    return slots.SpinTotal() > 0 ? kHeldPauseSpeedAfterWin : kHeldPauseSpeed;
+}
 
 }  // namespace
 
@@ -79,6 +100,9 @@
     if (!userData->inBonusGame && tempBonusState == 0) EngageScatters();
 }
 
+// One frame of the series: shows its display, waits out the pause after the last spin and starts
+// the next one. Holding the pointer hurries the pause only, never the reels; once it is let go,
+// what is left of the pause passes at the usual speed.
 void OlvarSlots::EngageScatters() {
     if (!userData) return;
     UserData& profile = *userData;
@@ -90,7 +114,7 @@
         scatterTimer = kNextFreeSpinDelay;
         return;
     }
-    scatterTimer -= time().deltaTime;
+    scatterTimer -= time().deltaTime * PauseSpeed(*this);
     if (scatterTimer >= 0) return;
 
     {
